The insertion tests spell out the same four checks after a failed insertion twice, and the two copies have drifted: only one prints the status text when the error code is wrong. State these checks once, so both places report a mismatch equally well.

After an insertion that must fail, ExpectFailure and the loop over the refusals both ask four things: the status code, the archive's bytes on disk, whether the archive is still open, and whether a temporary file exists. Each place writes the four expectations itself. The refusal loop streams GetStatus().GetText() into the code check, but ExpectFailure does not.

That difference matters when a check fails. Suppose a case expects kWriteFailed and the archive reports kReadFailed. Under the present lines ExpectFailure prints only the two codes, although the status also carries a text that explains the failure. With the shared checks the same mismatch prints that text too. A refusal with c.open false, such as one expecting kNotOpen, still requires IsMultiFileOpen() to be false and no temporary file, because the call passes c.open and false.

I put the checks into one member of the base fixture, ExpectNotInserted, since it already holds archivePath, temporary and archive. The expected open state and the temporary file are parameters because they are what varies: ExpectFailure always wants the archive open but takes temporaryLeft from its caller, while the refusals want c.open and never a temporary file. I also consider sharing the step that either expects a throw or expects false. The two places choose between these differently, one by an empty thrown and the other by the error code, so merging them would need a larger interface for little gain. The checks on IsFileOpened() and source->open stay in the refusal loop, because ExpectFailure has no counterpart to them.

No expectation is loosened. In the refusal loop the open state is now checked before the temporary file, but neither check should affect the other. ExpectFailure still calls system.Heal() before the checks. A failure is now located inside the helper, so I still have to check that both callers set a SCOPED_TRACE naming the case. No new test is needed, as the existing cases exercise the helper with both values of each flag.

@@ -30,6 +30,14 @@
   void Reopen(const Bytes& bytes) {
     WriteAll(archivePath, bytes);
     ASSERT_TRUE(archive->OpenMultiFile(Pointer<KYFile>(), archivePath.c_str()));
+  }
+  // What holds after an insertion that failed with `code`: the archive is
+  // still `before` on disk, and open and with a temporary file only as told.
+  void ExpectNotInserted(const Bytes& before, ErrorCode code, bool open, bool temporaryLeft) {
+    EXPECT_EQ(archive->GetStatus().GetCode(), code) << archive->GetStatus().GetText();
+    EXPECT_EQ(ReadAll(archivePath), before);
+    EXPECT_EQ(archive->IsMultiFileOpen(), open);
+    EXPECT_EQ(Exists(temporary), temporaryLeft);
   }
 
   TempDir dir;
@@ -134,10 +142,7 @@
       EXPECT_EQ(Thrown(insert), thrown);
     }
     system.Heal();
-    EXPECT_EQ(archive->GetStatus().GetCode(), code);
-    EXPECT_EQ(ReadAll(archivePath), bytes);
-    EXPECT_TRUE(archive->IsMultiFileOpen());
-    EXPECT_EQ(Exists(temporary), temporaryLeft);
+    ExpectNotInserted(bytes, code, true, temporaryLeft);
   }
   std::string Error(const std::string& what, const std::string& subject) const {
     return "ERROR:\n\n" + what + "\n\n" + subject + "\nMulti-file:" + archivePath;
@@ -249,10 +254,7 @@
     } else {
       EXPECT_FALSE(insert());
     }
-    EXPECT_EQ(archive->GetStatus().GetCode(), c.code) << archive->GetStatus().GetText();
-    EXPECT_EQ(ReadAll(archivePath), before);
-    EXPECT_FALSE(Exists(temporary));
-    EXPECT_EQ(archive->IsMultiFileOpen(), c.open);
+    ExpectNotInserted(before, c.code, c.open, false);
     EXPECT_FALSE(archive->IsFileOpened());
     EXPECT_EQ(source->open, c.code == ErrorCode::kEmptyInput);
   }
